The zavroctl run tests barely look at which stream a message goes to. The cases for mistaken command lines check the exit status and part of standard error, but they ignore standard output, so a stray line there would spoil a script's input unnoticed. The case for a command's --help is weaker still, because only its status can fail. Please have these cases check standard output too: empty for the refused lines, and naming the command for --help. Please also check directly what usageError and optionError write and return, since commands report mistakes through them.

The loop in GlobalOptionsAndCommandNames runs each row's arguments and makes two checks: the exit status equals c.status, and c.err occurs somewhere in r.err. The run also returns r.out, but the loop never reads it. For a tool whose output is piped into other programs, the split between the two streams matters as much as the wording, and these rows say nothing about it.

The --help row shows the gap most clearly. It expects kExitOK and an empty err, and the comment in the loop already admits that any standard error contains an empty string. So the search through r.err cannot fail for that row, and only the status is really tested. If the pops command accepted --help, printed nothing and returned 0, the row would still pass.

I can't fix that by demanding an empty standard error. A command that uses the phonebook gets a warning on standard error when the configuration folder has none, and this row points --install-dir at an empty temporary folder. Its own comment says --help wins "phonebook or not". A warning there is probably legitimate, so the useful check is on standard output, which is where runZavroctl is documented to write what a command prints.

I therefore give Case a fourth member, out, holding a part of standard output. The refused rows need the opposite of a search: nothing at all may be printed. An empty out will mean exactly that, and the loop will compare r.out with "" in that case instead of searching for an empty string, which would repeat the weakness err has now. The member gets a default initializer, so the rows that expect silence can stay as they are and a compiler that warns about missing initializers has no reason to complain.

Take {"--bogus", "pops"}. Today the row passes when the status is kExitUsage, which is 2, and r.err contains "zavroctl: unknown option --bogus\n". If the run also wrote a usage text to out, nothing would notice. With the new check, r.out must equal "", so that mistake fails the row. For the line with "--access", "zz", "--help", the present check accepts any output, even none, while the new one requires "pops" somewhere in r.out.

I keep the expected help text down to the command's name. The usage string is meant to be shown by --help, but how a command's own help is laid out around it isn't something this test should fix without a reason. The name is enough to tell the command's help from silence. The existing checks on r.err stay, and the comment there needs another clause saying where the --help row is really tested.

The other half is the pair of helpers behind these messages. usageError promises one line, "zavroctl: <message>", and the return value kExitUsage. optionError promises the same first line, then a line pointing at the help of the command it is given, or at zavroctl's own help when the command is empty. The rows can only see these through a whole run, and they search for a fragment, so an extra or missing line around the fragment gets past them. Calling the helpers with a string stream tests the contract without depending on any one command.

For usageError I compare the whole text: the message "no such entry" has to give "zavroctl: no such entry\n" and return 2. For optionError I compare the first line exactly and am looser about the second. Its wording isn't part of the promise, so I check that it is a single terminated line, that it mentions --help, and that it names pops only when pops was passed. An exact comparison would make a harmless rewording of the hint break the test.

There is one trap in splitting the text. Taking substr from first.size() throws if the output is shorter than that, so the comparison of the first line has to be an ASSERT that leaves the test before the split. If the second line is missing altogether, the split yields an empty string, and the newline count reports 0 instead of 1. Counting newlines alone would accept text after the last one, so I also compare the position of the first newline with the last index. std::count comes from <algorithm>, which I include explicitly.

I considered asserting exact standard error for every row of the table instead. That would tie each row to the hint's wording, and one row's message contains a temporary path, so the rows would become harder to read for little gain. Keeping fragments in the table and exact text in the helper tests puts each check where its contract is stated. Nothing in the tool itself has to change, because these expectations follow what its functions already document.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // a part of standard error
+    // A part of standard output; when empty, the run must print nothing there.
+    std::string out{};
   } cases[] = {
       {{}, kExitUsage, "zavroctl: no command given (try --help)\n"},
       {{"--bogus", "pops"}, kExitUsage, "zavroctl: unknown option --bogus\n"},
@@ -53,14 +56,20 @@
       {{"--config", empty.path() + "/none", "pops"}, kExitUsage, "/none does not exist\n"},
       {{"--install-dir", empty.path(), "nosuchcommand"}, kExitUsage, "unknown command nosuchcommand (try --help)"},
       // A command's --help wins over anything else on its line, phonebook or not.
-      {{"--install-dir", empty.path(), "pops", "--access", "zz", "--help"}, kExitOK, ""},
+      {{"--install-dir", empty.path(), "pops", "--access", "zz", "--help"}, kExitOK, "", "pops"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only checks that the expected text occurs somewhere in standard error; the --help case
-    // expects an empty string, which any standard error contains.
+    // expects an empty string, which any standard error contains, so what it prints is checked on
+    // standard output below.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.out.empty()) {
+      EXPECT_EQ(r.out, "") << c.err;
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    }
   }
   auto help = run({"--help"});
   EXPECT_EQ(help.status, kExitOK);
@@ -68,6 +77,41 @@
   // ", that entry's usage, then a newline.
   for (const auto& command : commands()) {
     EXPECT_NE(help.out.find("  zavroctl " + command.usage + "\n"), std::string::npos) << command.name;
+  }
+}
+
+TEST(ZavroctlErrors, UsageErrorIsOneLine) {
+  std::ostringstream err;
+  EXPECT_EQ(usageError(err, "no such entry"), kExitUsage);
+  EXPECT_EQ(err.str(), "zavroctl: no such entry\n");
+}
+
+TEST(ZavroctlErrors, OptionErrorAddsALineAboutTheHelp) {
+  struct Case {
+    std::string command;  // empty for zavroctl's own options
+    std::string message;
+    bool namesPops;  // whether the second line names the pops command
+  } cases[] = {
+      {"", "unknown option --bogus", false},
+      {"pops", "unknown option --bogus", true},
+      {"pops", "option --access needs a value", true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(optionError(err, c.command, c.message), kExitUsage) << c.message;
+
+    // The first line is exact. Asserted, because the split below needs it to be there.
+    const std::string text = err.str();
+    const std::string first = "zavroctl: " + c.message + "\n";
+    ASSERT_EQ(text.substr(0, first.size()), first);
+
+    // The wording of the second line is free: it is one whole line that mentions --help, and it
+    // names the command only when there is one.
+    const std::string second = text.substr(first.size());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << text;
+    EXPECT_EQ(second.find('\n') + 1, second.size()) << text;
+    EXPECT_NE(second.find("--help"), std::string::npos) << text;
+    EXPECT_EQ(second.find("pops") != std::string::npos, c.namesPops) << text;
   }
 }
 
